The score tests check the typed text thoroughly, but say little about the same score once it is reloaded from a tournament file or copied. The reading cases stop at the object they were typed into, the eleven-byte layout is tested for one table-tennis library only, Swiss bytes are stored but not loaded back, and round-robin figures are asked of typed scores alone. Please make the tests cover reloaded and copied scores as well, in each table-tennis library and the Swiss one, so that a value lost on the way shows up. Existing expectations must stay.

The score tests are strongest at the moment of typing. In `verifierLectures` each case makes a new object, calls `SetTexte` and compares the sets, the full text, the validity and three flags on that same object. Nothing in that function stores the score, loads it again or copies it, so the cases say nothing about a score that has left the object it was typed into.

That matters because a tournament is saved and reopened, and a score is then probably read far more often from loaded bytes than from freshly typed text. If a library dropped the defaulting-winner flag while storing, for instance, the checks in `verifierLectures` would still pass, because `IsVainqueurDefaillant` is only asked of the typed object.

The storage tests cover part of this, but narrowly. `ElevenStoredBytes` makes its factory from `testautres::ttFr()`, which leaves the other three libraries of `kTypesTt` without a layout check. `SixStoredBytes` compares the bytes of 6/4 2/6 6/3 for the Swiss library and ends there, so the loading direction of that format is not exercised at all.

I could write a separate round-trip test with its own short list of scores. I prefer to use the reading table, because it already holds the expected answers for odd inputs, flags and refused texts. A second list would repeat some of those rows and would miss any row added later.

So I take the comparison of sets, text and flags out of `verifierLectures` and put it in a helper, `verifierScore`, that works on any `IScore`. The function calls it three times per case: on the typed score, on one reloaded from the stored bytes and on one filled by `Copier`. A trace names which of the three is being read, so a failure points to the right step.

The reloaded and the copied object are created once and reused for the whole table, while the typed object stays new for each case. Reuse is deliberate: if loading or copying left a set or a flag behind from the case before, the next case would show it. I also erase the typed score before reading the copy, so a copy that still leaned on its source would fail.

Validity needs more care than the rest. The typed score is compared with `c.valide` in both directions, as it is now. A text can also be refused because part of it was left unread, and I don't know that this fact is kept in the stored bytes or carried by a copy. For the other two objects I therefore require only that a valid score stays valid, and a case expected to be invalid gets no validity check there.

The helper can also check two answers that the reading cases do not ask for today: `IsVide` and `GetDernierSet`. Both follow from the expected sets, since a blank stands between two sets and the last set is an index from 0. For the Swiss case "6/4 2/6 6/3" the text holds two blanks, so the expected index is 2; an empty text gives -1. I leave walkovers out of these two checks, because the table doesn't settle whether a walkover counts as empty.

A score is also not alone in its file. The archive used for reloading gets one extra byte, 0xFF, after the stored ones, and `lus()` must then equal the library's size for one score. A loader that read one byte too many would otherwise go unnoticed here, yet in a real file it would shift whatever follows. The size becomes a parameter of `verifierLectures`: 11 for table tennis and 6 for the Swiss library.

For the eleven-byte layout I turn the body of the test into a function that takes a `Plugin&`, and the test of the same name runs it over `kTypesTt`. This leaves the existing expectations exactly as they stand. I add a full score as well: "11/5 11/7 11/9 9/11 11/3" should store as 11, 5, 11, 7, 11, 9, 9, 11, 11, 3 and then 0, which uses all ten point bytes and shows that the flag byte stays apart. An erased score should store eleven zeros.

On the Swiss side, the present check shows that the first side sits in the low four bits, 6/4 being 0x46. I load those six bytes directly and expect "6/4 2/6 6/3" back, so that the loading direction is tied to fixed bytes and not merely to whatever the library wrote. I also store "7/6 6/7 10/8", which by the same rule gives 0x67, 0x76 and 0x8A followed by three zeros. The 10 matters because it is a two-digit number held in four bits.

The last test reuses one score and one format from row to row and asks for the figures of the typed score only. A retired match is the interesting case, since its figures rest on the sets and on the retirement flag together, and a lost flag would change how the match is played out. I ask the same questions of a reloaded and a copied score, with the same expected numbers. Side 0's sets figure stays unchecked for team encounters, exactly as now.

I keep the expectations to what the tests and the interface already establish. The numeric value of the defaulting-winner flag, the place of the Swiss flags and the Swiss round-robin figures are not settled by these lines, so I fix no value for them. The one inference I accept is that the four table-tennis libraries share the eleven-byte layout, which the opening comment says of table tennis in general.

What the tests should pin down in the end is that a score means the same however the object came by it: the sets, the text, the flags and the round-robin worth agree between typing, loading and copying. The comments at the top and above the last test must say so too, since they describe the typed score alone today.

@@ -1,8 +1,12 @@
 // Scores: table-tennis games up to 50 points in their 11 stored bytes, and
 // the Swiss libraries' tennis sets; what a score is worth for each side.
+// A score reloaded or copied must answer as the typed one does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 using testautres::Ref;
 
 // Checks scores from the typed text to the stored bytes and on to what they are worth in a round
-// robin. Reading cases go through verifierLectures, which sets each one on a new object and
-// compares the sets, the full text, the validity and the flags. The storage tests fix the byte
+// robin. Reading cases go through verifierLectures, which sets each one on a new object, compares
+// the sets, the full text, the validity and the flags, then looks at the same score reloaded from
+// its stored bytes and at a copy of it. The storage tests fix the byte
 // layouts, which differ: two bytes a set for table tennis, one for the Swiss library. The last
 // test needs a format object as well, since its key decides how a retired match is played out.
 // Flags go in the order walkover, retirement, defaulting winner.
@@ -28,19 +33,56 @@
     bool valide;
 };
 
-void verifierLectures(Plugin& p, const std::vector<Lecture>& cas) {
+// What a score answers, however the object came by it; quoi names the way. Validity is left to the
+// caller, since a text left partly unread may be known to the typed score only.
+void verifierScore(IScore* s, const Lecture& c, const char* quoi) {
+    SCOPED_TRACE(std::string(quoi) + " " + testautres::texte(c.texte));
+    EXPECT_STREQ(s->GetSets(), c.sets);
+    EXPECT_STREQ(s->GetTexte(), c.complet);
+    EXPECT_EQ(s->IsWO(), c.wo);
+    EXPECT_EQ(s->IsAbandon(), c.ab);
+    EXPECT_EQ(s->IsVainqueurDefaillant(), c.vd);
+    // A blank stands between two sets, so the blanks give the index of the last one. The table
+    // does not say whether a walkover counts as empty.
+    if (!c.wo) {
+        const std::string sets = c.sets;
+        const int blancs = static_cast<int>(std::count(sets.begin(), sets.end(), ' '));
+        EXPECT_EQ(s->IsVide() != 0, sets.empty());
+        EXPECT_EQ(s->GetDernierSet(), sets.empty() ? -1 : blancs);
+    }
+}
+
+// taille is the number of bytes that the library stores for one score.
+void verifierLectures(Plugin& p, std::size_t taille, const std::vector<Lecture>& cas) {
     Ref<IObjectFactory> f(p.fabrique());
+    // These two serve every case, so that a set or a flag left from the case before shows.
+    Ref<IScore> relu(f.get(), TYPE_SCORE);
+    Ref<IScore> copie(f.get(), TYPE_SCORE);
     for (const Lecture& c : cas) {
         Ref<IScore> s(f.get(), TYPE_SCORE);
         // The setter answers 1 even for a null or unreadable text, so a bad score is told by
         // IsValide, not by this result.
         EXPECT_EQ(s->SetTexte(c.texte, c.wo, c.ab, c.vd), 1);
-        EXPECT_STREQ(s->GetSets(), c.sets) << c.texte;
-        EXPECT_STREQ(s->GetTexte(), c.complet) << c.texte;
+        verifierScore(s.get(), c, "typed");
         EXPECT_EQ(s->IsValide(), c.valide) << c.texte;
-        EXPECT_EQ(s->IsWO(), c.wo) << c.texte;
-        EXPECT_EQ(s->IsAbandon(), c.ab) << c.texte;
-        EXPECT_EQ(s->IsVainqueurDefaillant(), c.vd) << c.texte;
+
+        std::vector<std::uint8_t> octets = testtypes::stocker(s.get());
+        EXPECT_EQ(octets.size(), taille) << c.texte;
+        // Other data follows a score in a tournament file: the byte added here must stay unread.
+        octets.push_back(0xFF);
+        testtypes::ArchiveMemoire archive(octets);
+        relu->Serialize(&archive);
+        EXPECT_EQ(archive.lus(), taille) << c.texte;
+        verifierScore(relu.get(), c, "reloaded");
+
+        copie->Copier(s.get());
+        // The copy must stand without the score it was made from.
+        s->Effacer();
+        verifierScore(copie.get(), c, "copied");
+        if (c.valide) {
+            EXPECT_TRUE(relu->IsValide()) << c.texte;
+            EXPECT_TRUE(copie->IsValide()) << c.texte;
+        }
     }
 }
 
@@ -91,7 +133,7 @@
     };
     for (const auto& t : testautres::kTypesTt) {
         SCOPED_TRACE(t.nom);
-        verifierLectures(t.plugin(), cas);
+        verifierLectures(t.plugin(), 11, cas);
     }
 }
 
@@ -99,7 +141,7 @@
     // Points stop at 15, so "16/4" keeps 1 and leaves the rest unread. With a dash the first
     // number is read and the other side stays 0. "8/5" is read in full, yet is no valid tennis
     // set.
-    verifierLectures(testautres::ch(),
+    verifierLectures(testautres::ch(), 6,
                      {
                          {"6/4 2/6 6/3", 0, 0, 0, "6/4 2/6 6/3", "6/4 2/6 6/3", true},
                          {"6426", 0, 0, 0, "6/4 2/6", "6/4 2/6", true},
@@ -113,8 +155,9 @@
                      });
 }
 
-TEST(ScoreTt, ElevenStoredBytes) {
-    Ref<IObjectFactory> f(testautres::ttFr().fabrique());
+// The layout that the table-tennis libraries share, in both directions.
+void verifierOnzeOctets(Plugin& p) {
+    Ref<IObjectFactory> f(p.fabrique());
     Ref<IScore> s(f.get(), TYPE_SCORE);
     s->SetTexte("21/15 18/21 50/48", 0, 1, 0);
     // Two bytes a set, first side first, with zeros for the sets not played; the eleventh byte
@@ -147,6 +190,18 @@
     copie->Copier(s.get());
     EXPECT_STREQ(copie->GetTexte(), "11/9 9/11 12/10");
     EXPECT_TRUE(copie->Effacer()->IsVide());
+    EXPECT_EQ(testtypes::stocker(copie.get()), std::vector<std::uint8_t>(11, 0));
+    // Five sets fill the ten bytes of points and leave the flags alone.
+    s->SetTexte("11/5 11/7 11/9 9/11 11/3", 0, 0, 0);
+    EXPECT_EQ(testtypes::stocker(s.get()),
+              (std::vector<std::uint8_t>{11, 5, 11, 7, 11, 9, 9, 11, 11, 3, 0}));
+}
+
+TEST(ScoreTt, ElevenStoredBytes) {
+    for (const auto& t : testautres::kTypesTt) {
+        SCOPED_TRACE(t.nom);
+        verifierOnzeOctets(t.plugin());
+    }
 }
 
 TEST(ScoreSuisse, SixStoredBytes) {
@@ -155,10 +210,20 @@
     s->SetTexte("6/4 2/6 6/3", 0, 0, 0);
     // One byte a set with the first side in the low four bits: 6/4 is 0x46 and 2/6 is 0x62.
     EXPECT_EQ(testtypes::stocker(s.get()), (std::vector<std::uint8_t>{0x46, 0x62, 0x36, 0, 0, 0}));
+    // The same bytes, given as they are, load as the same sets.
+    Ref<IScore> relu(f.get(), TYPE_SCORE);
+    testtypes::charger(relu.get(), {0x46, 0x62, 0x36, 0, 0, 0});
+    EXPECT_STREQ(relu->GetTexte(), "6/4 2/6 6/3");
+    EXPECT_EQ(relu->GetDernierSet(), 2);
+    EXPECT_TRUE(relu->IsValide());
+    // Ten still fits in four bits: 10/8 is 0x8A.
+    s->SetTexte("7/6 6/7 10/8", 0, 0, 0);
+    EXPECT_EQ(testtypes::stocker(s.get()), (std::vector<std::uint8_t>{0x67, 0x76, 0x8A, 0, 0, 0}));
 }
 
 // Sets and points differences of each side, and round-robin points, by the
-// format's key; with the team flag, an encounter's matches.
+// format's key; with the team flag, an encounter's matches. A reloaded score
+// and a copy are worth what the typed one is.
 TEST(ScoreTt, WhatAScoreIsWorth) {
     // For a played match, the sets figure is twice the difference in sets: 2-0 gives 4 and 2-1
     // gives 2. The points are summed over the sets: 21/15 18/21 21/19 is 6 - 3 + 2 = 5. A retired
@@ -196,24 +261,34 @@
     for (const auto& t : testautres::kTypesTt) {
         Ref<IObjectFactory> f(t.plugin().fabrique());
         Ref<IScore> s(f.get(), TYPE_SCORE);
+        Ref<IScore> relu(f.get(), TYPE_SCORE);
+        Ref<IScore> copie(f.get(), TYPE_SCORE);
         Ref<IFormatMatch> fm(f.get(), TYPE_FORMAT_MATCH);
+        const struct {
+            const char* nom;
+            IScore* score;
+        } voies[] = {{"typed", s.get()}, {"reloaded", relu.get()}, {"copied", copie.get()}};
         for (const auto& c : cas) {
-            const std::string quoi = std::string(t.nom) + " " + c.texte;
-            // The score and the format are reused from row to row, so both must be set before any
+            // The scores and the format are reused from row to row, so all must be set before any
             // figure is asked for.
             s->SetTexte(c.texte, c.wo, c.ab, 0);
             fm->SetCle(c.cle);
-            EXPECT_EQ(s->GetDifferenceSets(1, fm.get(), c.equipe), c.sets) << quoi;
-            EXPECT_EQ(s->GetDifferenceJeux(1, fm.get(), c.equipe), c.jeux) << quoi;
-            // The points difference is the exact opposite for the other side, with or without the
-            // team flag.
-            EXPECT_EQ(s->GetDifferenceJeux(0, fm.get(), c.equipe), -c.jeux) << quoi;
-            EXPECT_EQ(s->GetPoints(1, fm.get(), c.equipe), c.pointsGagnant) << quoi;
-            EXPECT_EQ(s->GetPoints(0, fm.get(), c.equipe), c.pointsPerdant) << quoi;
-            // The mirrored sets figure is asserted outside team encounters only, so the table
-            // fixes no value for side 0 with the flag.
-            if (!c.equipe) {
-                EXPECT_EQ(s->GetDifferenceSets(0, fm.get(), 0), -c.sets) << quoi;
+            testtypes::charger(relu.get(), testtypes::stocker(s.get()));
+            copie->Copier(s.get());
+            for (const auto& v : voies) {
+                const std::string quoi = std::string(t.nom) + " " + v.nom + " " + c.texte;
+                EXPECT_EQ(v.score->GetDifferenceSets(1, fm.get(), c.equipe), c.sets) << quoi;
+                EXPECT_EQ(v.score->GetDifferenceJeux(1, fm.get(), c.equipe), c.jeux) << quoi;
+                // The points difference is the exact opposite for the other side, with or without
+                // the team flag.
+                EXPECT_EQ(v.score->GetDifferenceJeux(0, fm.get(), c.equipe), -c.jeux) << quoi;
+                EXPECT_EQ(v.score->GetPoints(1, fm.get(), c.equipe), c.pointsGagnant) << quoi;
+                EXPECT_EQ(v.score->GetPoints(0, fm.get(), c.equipe), c.pointsPerdant) << quoi;
+                // The mirrored sets figure is asserted outside team encounters only, so the table
+                // fixes no value for side 0 with the flag.
+                if (!c.equipe) {
+                    EXPECT_EQ(v.score->GetDifferenceSets(0, fm.get(), 0), -c.sets) << quoi;
+                }
             }
         }
     }
